The keyframe tests look up almost every pose and value through the clip's own time index. A time without that index makes the track search its own keys, and little checks that this search agrees, so the two could drift apart unnoticed. Hold both lookups to the same keys, fractions and results for node and numeric tracks, including times beyond the length, and pin how they differ at exactly the length. Also cover the wrapping rule itself, and lookups after a clip in use gains keys, changes length, or has tracks replaced or destroyed.

A track can be asked for its keyframes in two ways. `clip._getTimeIndex(time)` gives a `TimeIndex` that carries a position in the clip's list of keyframe times, and the track goes from that position to its own keys. A bare `TimeIndex(time)` has no such position, so the track wraps the time itself and searches its keys. Both are public, and a caller may rightly use either.

The helpers `translationAt` and `valueAt` only take the first way. Each passes `clip._getTimeIndex(time)` to `getInterpolatedKeyFrame` and returns the result. The checks built on them therefore say nothing about the search. In the first test the search is asked directly at 3.5 and at 1.0, which is useful but thin: a fault in it at another time, or in a numeric track, could pass.

The cheapest strong remedy is to let the helpers do the comparison. `translationAt` and `valueAt` still return what the clip's index gives, so the expectations written against them keep their meaning. Before returning, they interpolate a second keyframe from `TimeIndex(time)` and expect the same numbers within 1e-5. Each existing call then covers the second lookup without being rewritten.

I considered a parallel set of tests for the search alone. That would repeat each set of keys and expected numbers, and the two copies could diverge. What matters here is agreement, so stating the agreement once in each helper is more direct. The failure message carries the time and the word "searched", which shows which side disagrees with the index.

Equal interpolated values do not prove that the right keys were found, because two pairs of keys can give the same number. `expectKeysAround` closes that hole. It asks for the keyframes both ways, then checks the fraction, the identity of both keys and the reported first index. It takes an `AnimationTrack*`, since `getKeyFramesAtTime` and `getKeyFrame` belong to the base class.

With keys at 0 and 1 in a clip of length 2, take the time 7.5. Three whole lengths come off and leave 1.5, which is halfway from the key at 1 to the key at 0 placed at 2. Both ways must give fraction 0.5, first index 1 and second key 0. The present lines ask the search for the equivalent 3.5, but they do not compare those keys with the ones the clip's index finds.

There is one time at which the two ways are meant to differ, and a blanket claim of equality would hide it. At exactly 2, the clip's index leaves the time alone, so the track is at fraction 1 from key 1. The search always wraps, so it lands on 0 and reports fraction 0 at key 0. The interpolated x is 0 in both cases, which is why `translationAt` can still compare them there. I pin the differing fractions and indices explicitly.

That difference comes from the last argument of `wrapTime`, so I want the rule tested by itself. A table holds each time and length with two results: wrapping only beyond the length, and wrapping always. The time 2 at length 2 gives 2 and 0. The time -2.5 gives -2.5 and -0.5, because truncation goes towards zero. A length of 0 or -1 gives 0 for the positive times in the table, including infinity.

Repeated key times deserve the closer check too. With two keys at time 1, the first of them is the value at 1, while the later one leads on to the key at 2. So 1.0 must report index 1 for both keys, and 1.5 must report the pair 2 and 3. After `removeKeyFrame(2)` the pair at 1.5 becomes 1 and 2. Checking the indices makes this order explicit for both lookups.

In the test with several tracks, the node track under handle 3 has keys at 0.5 and 1 only. The other tracks put 0 and 1.75 into the clip's list, so the list position and the track's own key index do not match. At 0.25 that track must give its first key's value. At 1.75 it is halfway from its key at 1 to its first key, which is placed at 2.5. These cases catch a mapping that is only right when a track owns all the times.

The clip's list is rebuilt lazily, so a stale index after a change is the other likely fault. A new test uses the clip first and then changes it. A key added at 0.5 with x 20 changes the value there from 5 to 20. Length 5 puts the time 3 halfway on the run back to the first key, giving 5, and length 0.5 wraps 0.75 to 0.25, giving 10.

The same test adds a second track, replaces the first and finally destroys both together. A replacement starts without keys, and a lookup in it must give null keyframes and fraction 0. Once it gets a key, the old track's times must be gone from the list. I take care not to touch the old pointer after the replacement, since that track no longer exists. I only destroy handles that are present, because the behaviour for a missing handle in the set still has to be checked.

The numeric tests gain times on the run back to the first key. In linear mode at 1.5 the two components are 5 and 15. In power mode with power 2, the fraction 0.25 at 1.25 becomes 0.0625, so the values are 9.375 and 19.375. The spline test asks for 3.5 in a clip of length 3, which must repeat the values of 0.5.

Finding a key is only useful if the result reaches its target, so posing and driving are checked without an index as well. The bone gets a second key at 0.5, and at 1.25 in a clip of length 1 its x is 4 at full weight and 2 at half weight. The animable receives 1.5 at 2.25 and 2.5 at 3.25, with the call counter moving by one each time. Fractions are chosen to be simple binary values, so rounding should not blur a failure.

@@ -1,6 +1,8 @@
 // Keyframe clips and tracks: the keyframe-time list and its index maps, wrapping past the
 // length, the keyframes around a time, transform interpolation and posing a bone with a weight,
-// and numeric tracks in linear, spline and power mode.
+// and numeric tracks in linear, spline and power mode. A time finds its keyframes through the
+// clip's index or, without one, by a search of the track's own keys: the two are held to the
+// same result, also after the clip changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,27 @@
 float translationAt(UiKAnimation& clip, NodeAnimationTrack* t, float time) {
     UiTransformKeyFrame out(0);
     t->getInterpolatedKeyFrame(clip._getTimeIndex(time), &out);
+    // A time without the clip's index, for which the track searches its keys, gives the same.
+    UiTransformKeyFrame searched(0);
+    t->getInterpolatedKeyFrame(TimeIndex(time), &searched);
+    EXPECT_NEAR(out.mTranslate.x, searched.mTranslate.x, 1e-5f) << "searched at " << time;
     return out.mTranslate.x;
+}
+
+// Through the clip's index and by the search alike, the keys around `time` are the track's
+// keys `first` and `second`, with `fraction` of the way from the one to the other.
+void expectKeysAround(UiKAnimation& clip, AnimationTrack* t, float time, float fraction, uint16_t first,
+                      uint16_t second) {
+    for (const TimeIndex& index : {clip._getTimeIndex(time), TimeIndex(time)}) {
+        const char* way = index.hasKeyIndex() ? "indexed at " : "searched at ";
+        UiKeyFrame* a = nullptr;
+        UiKeyFrame* b = nullptr;
+        uint16_t found = 999;
+        EXPECT_FLOAT_EQ(fraction, t->getKeyFramesAtTime(index, &a, &b, &found)) << way << time;
+        EXPECT_EQ(t->getKeyFrame(first), a) << way << time;
+        EXPECT_EQ(t->getKeyFrame(second), b) << way << time;
+        EXPECT_EQ(first, found) << way << time;
+    }
 }
 
 TEST(UiKAnimation, TimesWrapPastTheLengthAndRunOnToTheFirstKey) {
@@ -54,6 +76,44 @@
     EXPECT_EQ(0.0f, t->getKeyFramesAtTime(TimeIndex(1.0f), &a, &b, &first));
     EXPECT_EQ(a, b);
     EXPECT_EQ(1, first);
+
+    // Both ways find the same keys, before the length and beyond it.
+    expectKeysAround(clip, t, 0, 0, 0, 0);
+    expectKeysAround(clip, t, 0.25f, 0.25f, 0, 1);
+    expectKeysAround(clip, t, 1, 0, 1, 1);
+    expectKeysAround(clip, t, 1.75f, 0.75f, 1, 0);
+    expectKeysAround(clip, t, 2.25f, 0.25f, 0, 1);
+    expectKeysAround(clip, t, 7.5f, 0.5f, 1, 0);
+    // At the length itself they differ: the index has run all the way on to the first key, the
+    // search has wrapped to the start. The value is the first key's in both.
+    EXPECT_FLOAT_EQ(1.0f, t->getKeyFramesAtTime(clip._getTimeIndex(2), &a, &b, &first));
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(0.0f, t->getKeyFramesAtTime(TimeIndex(2.0f), &a, &b, &first));
+    EXPECT_EQ(0, first);
+}
+
+TEST(UiKAnimation, WrappingTakesWholeLengthsOffATime) {
+    struct Case {
+        float time, length;
+        float beyond;  // wrapped only when beyond the length
+        float always;
+    };
+    const Case cases[] = {
+        {0.5f, 2, 0.5f, 0.5f},
+        {2, 2, 2, 0},
+        {2.5f, 2, 0.5f, 0.5f},
+        {7, 2, 1, 1},
+        {-0.5f, 2, -0.5f, -0.5f},
+        {-2.5f, 2, -2.5f, -0.5f},
+        // No positive length: 0.
+        {3, 0, 0, 0},
+        {3, -1, 0, 0},
+        {INFINITY, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.beyond, UiKAnimation::wrapTime(c.time, c.length, true)) << c.time << " " << c.length;
+        EXPECT_FLOAT_EQ(c.always, UiKAnimation::wrapTime(c.time, c.length, false)) << c.time << " " << c.length;
+    }
 }
 
 TEST(UiKAnimation, AClipWithoutLengthNeverWraps) {
@@ -89,7 +149,11 @@
     // On the repeated time the first of the two is the value; the later one leads on.
     EXPECT_NEAR(1.0f, translationAt(clip, t, 1), 1e-6f);
     EXPECT_NEAR(3.5f, translationAt(clip, t, 1.5f), 1e-6f);
+    expectKeysAround(clip, t, 0.5f, 0.5f, 0, 1);
+    expectKeysAround(clip, t, 1, 0, 1, 1);
+    expectKeysAround(clip, t, 1.5f, 0.5f, 2, 3);
     t->removeKeyFrame(2);
+    expectKeysAround(clip, t, 1.5f, 0.5f, 1, 2);
     EXPECT_NEAR(1.5f, translationAt(clip, t, 1.5f), 1e-6f);
     t->removeKeyFrame(7);  // nothing
     EXPECT_EQ(3u, t->getNumKeyFrames());
@@ -116,6 +180,13 @@
     // Both tracks find their keys through the index.
     EXPECT_NEAR(0.75f, translationAt(clip, a, 0.75f), 1e-6f);
     EXPECT_NEAR(0.5f, translationAt(clip, b, 0.75f), 1e-6f);
+    expectKeysAround(clip, a, 0.75f, 0.75f, 0, 1);
+    expectKeysAround(clip, b, 0.75f, 0.5f, 0, 1);
+    // The list has times before b's first key and after its last: there b gives its first key,
+    // and runs on from its last to its first, placed at 2.5.
+    EXPECT_NEAR(0.0f, translationAt(clip, b, 0.25f), 1e-6f);
+    EXPECT_NEAR(0.5f, translationAt(clip, b, 1.75f), 1e-6f);
+    expectKeysAround(clip, b, 1.75f, 0.5f, 1, 0);
     // Destroying a track drops its times on the next use.
     clip.destroyNodeTrack(3);
     clip.destroyNodeTrack(3);
@@ -127,6 +198,64 @@
     clip.destroyAllNodeTracks();
     clip._getTimeIndex(0);
     EXPECT_EQ((std::vector<float>{1.75f}), clip.getKeyFrameTimes());
+}
+
+TEST(UiKAnimation, LookupsFollowTheChangesOfAClipInUse) {
+    UiKAnimation clip("c", 2);
+    NodeAnimationTrack* t = clip.createNodeTrack(0);
+    keyAt(t, 0, 0);
+    keyAt(t, 1, 10);
+    EXPECT_NEAR(5.0f, translationAt(clip, t, 0.5f), 1e-5f);
+
+    // A key made after the clip was used.
+    keyAt(t, 0.5f, 20);
+    EXPECT_NEAR(20.0f, translationAt(clip, t, 0.5f), 1e-5f);
+    EXPECT_NEAR(15.0f, translationAt(clip, t, 0.75f), 1e-5f);
+    EXPECT_EQ((std::vector<float>{0, 0.5f, 1}), clip.getKeyFrameTimes());
+
+    // A longer clip has a longer way back to the first key; one shorter than its keys wraps
+    // before it reaches them.
+    clip.setLength(5);
+    EXPECT_EQ(3.0f, clip._getTimeIndex(3).getTimePos());
+    EXPECT_NEAR(5.0f, translationAt(clip, t, 3), 1e-5f);
+    clip.setLength(0.5f);
+    EXPECT_EQ(0.25f, clip._getTimeIndex(0.75f).getTimePos());
+    EXPECT_NEAR(10.0f, translationAt(clip, t, 0.75f), 1e-5f);
+    clip.setLength(2);
+
+    // Another track's times move the places in the list, not the keys found.
+    EXPECT_EQ(2u, clip._getTimeIndex(0.75f).getKeyIndex());
+    NodeAnimationTrack* other = clip.createNodeTrack(4);
+    keyAt(other, 0.25f, 7);
+    keyAt(other, 0.6f, 9);
+    EXPECT_EQ(4u, clip._getTimeIndex(0.75f).getKeyIndex());
+    expectKeysAround(clip, t, 0.75f, 0.5f, 1, 2);
+
+    // A track in the place of the first: no keys, then only its own.
+    NodeAnimationTrack* fresh = clip.createNodeTrack(0);
+    EXPECT_EQ(fresh, clip.getNodeTrack(0));
+    EXPECT_EQ(2, clip.getNumNodeTracks());
+    EXPECT_EQ(0u, fresh->getNumKeyFrames());
+    for (const TimeIndex& index : {clip._getTimeIndex(0.5f), TimeIndex(0.5f)}) {
+        UiTransformKeyFrame unset(0);
+        UiKeyFrame* a = &unset;
+        UiKeyFrame* b = &unset;
+        EXPECT_EQ(0.0f, fresh->getKeyFramesAtTime(index, &a, &b));
+        EXPECT_EQ(nullptr, a);
+        EXPECT_EQ(nullptr, b);
+    }
+    keyAt(fresh, 1.5f, 3);
+    EXPECT_NEAR(3.0f, translationAt(clip, fresh, 0.5f), 1e-5f);
+    EXPECT_NEAR(3.0f, translationAt(clip, fresh, 1.75f), 1e-5f);
+    EXPECT_EQ((std::vector<float>{0.25f, 0.6f, 1.5f}), clip.getKeyFrameTimes());
+
+    // Several tracks destroyed together take their times with them.
+    clip.createNodeTrack(5);
+    clip._destroyNodeTracks({0, 4});
+    EXPECT_EQ(1, clip.getNumNodeTracks());
+    EXPECT_TRUE(clip.hasNodeTrack(5));
+    clip._getTimeIndex(0);
+    EXPECT_TRUE(clip.getKeyFrameTimes().empty());
 }
 
 TEST(UiKAnimation, ABoneIsPosedFromTheRestTowardsItsKeysByTheWeight) {
@@ -155,6 +284,16 @@
     t->applyToNode(nullptr, clip._getTimeIndex(0), 1.0f);
     clip.createNodeTrack(1)->applyToNode(&bone, clip._getTimeIndex(0), 1.0f);
     EXPECT_EQ(e2d::Vec3(7, 7, 7), bone.mPosition);
+    // Halfway between two keys, at a time past the length, with the clip's index and without.
+    keyAt(t, 0.5f, 6);
+    for (const TimeIndex& index : {clip._getTimeIndex(1.25f), TimeIndex(1.25f)}) {
+        t->applyToNode(&bone, index, 1.0f);
+        EXPECT_FLOAT_EQ(4.0f, bone.mPosition.x) << index.hasKeyIndex();
+        EXPECT_FLOAT_EQ(2.0f, bone.mScale.x) << index.hasKeyIndex();
+        t->applyToNode(&bone, index, 0.5f);
+        EXPECT_FLOAT_EQ(2.0f, bone.mPosition.x) << index.hasKeyIndex();
+        EXPECT_FLOAT_EQ(1.5f, bone.mScale.x) << index.hasKeyIndex();
+    }
 }
 
 TEST(UiKAnimation, ApplyPosesTheSkeletonsBonesByHandleWithAMask) {
@@ -194,6 +333,13 @@
 UiAnyValue valueAt(UiKAnimation& clip, NumericAnimationTrack* t, float time) {
     UiNumericKeyFrame out(0);
     t->getInterpolatedKeyFrame(clip._getTimeIndex(time), &out);
+    // As for the transforms: the search of the track's keys gives the same value.
+    UiNumericKeyFrame searched(0);
+    t->getInterpolatedKeyFrame(TimeIndex(time), &searched);
+    EXPECT_EQ(out.mValue.kind, searched.mValue.kind) << "searched at " << time;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out.mValue.v[i], searched.mValue.v[i], 1e-5f) << "searched at " << time << ", " << i;
+    }
     return out.mValue;
 }
 
@@ -207,11 +353,18 @@
     EXPECT_FLOAT_EQ(2.5f, v.v[0]);
     EXPECT_FLOAT_EQ(12.5f, v.v[1]);
     EXPECT_EQ(0.0f, v.v[2]);  // a kind-2 value has two components
+    // Past the last key, on the way to the first.
+    v = valueAt(clip, t, 1.5f);
+    EXPECT_FLOAT_EQ(5.0f, v.v[0]);
+    EXPECT_FLOAT_EQ(15.0f, v.v[1]);
     clip.setInterpolationMode(UiKAnimation::IM_POWER);
     t->setPower(2);
     v = valueAt(clip, t, 0.25f);
     EXPECT_FLOAT_EQ(0.625f, v.v[0]);
     EXPECT_FLOAT_EQ(10.625f, v.v[1]);
+    v = valueAt(clip, t, 1.25f);
+    EXPECT_FLOAT_EQ(9.375f, v.v[0]);
+    EXPECT_FLOAT_EQ(19.375f, v.v[1]);
     // On a key, the key's value whole.
     v = valueAt(clip, t, 1);
     EXPECT_EQ(77.0f, v.v[2]);
@@ -241,6 +394,11 @@
     EXPECT_NEAR(0.5625f, v.v[1], 1e-6f);
     EXPECT_NEAR(0.0f, v.v[2], 1e-6f);
     EXPECT_NEAR(4.0f, v.v[3], 1e-6f);  // the fourth component is linear
+    // One length later, the same place on the curve.
+    v = valueAt(clip, t, 3.5f);
+    EXPECT_NEAR(0.4375f, v.v[0], 1e-6f);
+    EXPECT_NEAR(0.5625f, v.v[1], 1e-6f);
+    EXPECT_NEAR(4.0f, v.v[3], 1e-6f);
     ASSERT_NE(nullptr, t->getSpline());
     EXPECT_EQ(3, t->getSpline()->GetNumPoints());
     // A key's value changed after the spline was made: the spline follows.
@@ -282,6 +440,13 @@
     UiAnimableValue plain;
     plain.applyDeltaValue(value.getValue());
     EXPECT_FLOAT_EQ(2.0f, plain.getValue().v[0]);
+    // Times without the clip's index, beyond the length: 0.25, and 1.25 on the way back to 1.
+    t->applyToAnimable(&value, TimeIndex(2.25f));
+    EXPECT_EQ(3, value.calls);
+    EXPECT_FLOAT_EQ(1.5f, value.getValue().v[0]);
+    t->apply(TimeIndex(3.25f));
+    EXPECT_EQ(4, value.calls);
+    EXPECT_FLOAT_EQ(2.5f, value.getValue().v[0]);
 }
 
 TEST(UiKAnimation, ComponentCounts) {
